The ThemeWrapper tests count what reaches the provider, but hardly look at it. The counting provider ignores the window, class list and every drawing argument, so a wrapper that draws with a stale handle or mixes up its rectangles would still pass. Nor can the tests tell whether the old theme is closed before the next one is opened. Make them check what is passed on when opening and drawing, the order of calls, which handles are closed, and that a drawing error comes back. Also cover a provider that refuses a class. Existing checks must stay.

CThemeWrapper is a thin layer: it remembers one handle and passes everything else on. Its faults would therefore mostly be faults of passing on, such as the wrong handle, the wrong window, two rectangles swapped, or a close that comes too late. The test provider is the one place where such faults can be observed.

At present that provider discards nearly all it receives. The openThemeData entry leaves both parameters unnamed and returns the next address from handles. The drawThemeBackground entry leaves all six parameters unnamed, increments draws and returns S_OK. Only closeThemeData keeps its argument, in the closed list.

The effect shows with one concrete draw. Suppose a test opens COMBOBOX and draws with rc {1, 2, 8, 9} and clip {3, 4, 6, 7}. If the wrapper passed the clip as the rectangle, the present entry would set draws to 1 and return S_OK, exactly as for a correct call. Once the arguments are recorded, the rect in the record is {3, 4, 6, 7}, and comparing it with rc fails.

Order has the same problem. The comment in the caching test says that the open theme is closed first when another class is asked for. After the EDIT open, though, the checks only see that opens is 2 and closed holds first. A wrapper that opened EDIT and closed the COMBOBOX handle afterwards would give the same values. A recorded sequence separates the two: the right one is Open, Close, Open, and the wrong one is Open, Open, Close.

I extend CCalls rather than write a second provider. The shared_ptr already carries the records to the test and lets a test change behaviour after the wrapper is built, which is how closeThrows works. A second provider would repeat the handle numbering and the closing entry for little gain. The opens and closes counters stay because existing checks read them, and they remain the shortest way to say that a cached answer made no call.

The draws counter gives way to a list named drawn, whose size provides the same count. Removing the member is safe to verify, since any remaining reader would fail to compile, and I expect none. Each entry in drawn holds the theme, the painter's address, the part, the state and both rectangles.

The clip needs some care. It arrives as a pointer that may be null, and it may point to something that lives no longer than the call. I therefore copy the rectangle into a std::optional<RECT>, which keeps "no clip" apart from a clip of any value and leaves no pointer to go stale. That is the reason for including <optional>. Comparing copied values also means a wrapper that passes its own copy of the clip would be accepted, which is right, because a caller cares about the area and not the address.

For opens I compare the window exactly and the class list without regard to letter case. The wrapper treats lists that differ only in case as the same, and the existing check with ComboBox says so. Whether it passes on the caller's spelling or a normalised one is its own business, so the tests should not fix it. A small member function, LastOpenWas, does this comparison, since several checks need it. It answers false when nothing was opened, so a check cannot read from an empty list.

RECT is a plain struct with four integers and no equality operator. I compare it with a local SameRect function instead of defining an operator on a type that belongs to a shared header. The two rectangles in the drawing test use eight different numbers between them, so swapping sides or swapping the rectangles themselves always changes a compared value.

The drawing test follows what a control probably does. It draws once with a clip, keeps the theme through CloseThemeData(true), opens the same pair again and draws without a clip. Both records must hold the COMBOBOX handle, and the second must have no clip. Then it opens EDIT and draws again, and that record must hold the EDIT handle. The whole sequence is Open, Draw, Draw, Close, Open, Draw, which also shows that the kept theme caused neither a close nor a second open between the first two paints.

The last draw in that test has drawResult set to E_INVALIDARG, and the wrapper must return that value. With the present entry this cannot be tried, because it always answers S_OK. I leave exceptions from drawing alone: nothing I know of states what the wrapper does with one, and a test should not invent that rule.

A refusing provider is the other answer the fixture cannot give today, since its entry always returns an address from handles. With refusesOpen set, the open is still recorded and counted but returns nullptr. The test starts with an open COMBOBOX theme, so refusing EDIT must still return the first handle to the provider. Closing afterwards must succeed with closes still at 1, because there is no handle to close. I do not ask for the refused pair a second time, as whether a refusal is remembered is not something the wrapper's interface promises.

The closing checks become more exact in the existing tests too. In the caching test the closed handles must be first, edit and list, in that order. In the test with the destroyed window, closes is still 0 after the replacement is opened, and a normal close must then return only the replacement's handle. In the closing test I declare reopened outside the inner block, so that after the wrapper's destruction I can compare the last closed handle with it. A count of 2 alone would also be reached by closing the first handle twice.

The handle numbering needs no change. There are eight addresses and no test opens more than four themes with one counting provider, so every handle in a comparison is distinct. A refused open uses up a number as well, which only moves the next handle one place along. The comments that speak of mere counts have to follow, because the fixture now records arguments and order and offers more than closeThrows to switch.

@@ -1,7 +1,8 @@
 /*
  * Checks how CThemeWrapper caches one open theme handle and passes calls on to a replaceable
- * CThemeLibrary. CCountingLibrary supplies entries that merely count, so tests can tell a cached
- * answer from a new call to the provider. Other tests leave out some or all entries, and the last
+ * CThemeLibrary. CCountingLibrary supplies entries that record their calls, so tests can tell a
+ * cached answer from a new call and see what was passed on, in which order. It can also refuse a
+ * class or report an error. Other tests leave out some or all entries, and the last
  * one paints with the application's style and inspects the pixels. An open handle belongs to a
  * window and class list, and is closed before another pair is opened or when the wrapper goes
  * away.
@@ -13,23 +14,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/ThemeWrapper.h"
 
 namespace {
 
-// A provider that counts its calls and hands out numbered handles.
+enum class ECall { Open, Close, Draw };
+
+// A provider that records its calls and hands out numbered handles.
 struct CCountingLibrary {
+    struct COpen {
+        QWidget* window;
+        QString classList;
+    };
+    struct CDraw {
+        HTHEME theme;
+        QPainter* dc;
+        int part;
+        int state;
+        RECT rect;
+        std::optional<RECT> clip;  // a copy, as the pointer may not outlive the call
+    };
     struct CCalls {
         int opens = 0;
         int closes = 0;
-        int draws = 0;
+        bool refusesOpen = false;
         bool closeThrows = false;
+        HRESULT drawResult = S_OK;
+        QList<COpen> opened;
         QList<HTHEME> closed;
+        QList<CDraw> drawn;
+        QList<ECall> order;
     };
-    // Shared with the entries Make returns, so the counts stay readable after a wrapper is
-    // destroyed and closeThrows can still be switched on after one is built.
+    // Shared with the entries Make returns, so the records stay readable after a wrapper is
+    // destroyed and the provider's behaviour can still be changed after one is built.
     std::shared_ptr<CCalls> calls = std::make_shared<CCalls>();
     // Only the addresses matter, as distinct non-null handles. Opens take them in turn, so the
     // ninth would repeat the first.
@@ -39,23 +59,35 @@
         CThemeLibrary library;
         auto c = calls;
         library.isAppThemed = [] { return true; };
-        library.openThemeData = [c](QWidget*, const QString&) {
-            return reinterpret_cast<HTHEME>(&handles[c->opens++ % 8]);
+        library.openThemeData = [c](QWidget* window, const QString& classList) -> HTHEME {
+            const int number = c->opens++;
+            c->order << ECall::Open;
+            c->opened << COpen{window, classList};
+            return c->refusesOpen ? nullptr : reinterpret_cast<HTHEME>(&handles[number % 8]);
         };
         library.closeThemeData = [c](HTHEME theme) -> HRESULT {
             ++c->closes;
+            c->order << ECall::Close;
             c->closed << theme;
             if (c->closeThrows) {
                 throw std::runtime_error("fault in the provider");
             }
             return S_OK;
         };
-        library.drawThemeBackground = [c](HTHEME, QPainter&, int, int, const RECT&,
-                                          const RECT*) -> HRESULT {
-            ++c->draws;
-            return S_OK;
+        library.drawThemeBackground = [c](HTHEME theme, QPainter& dc, int part, int state,
+                                          const RECT& rect, const RECT* clip) -> HRESULT {
+            c->order << ECall::Draw;
+            c->drawn << CDraw{theme, &dc, part, state, rect,
+                              clip ? std::optional<RECT>(*clip) : std::nullopt};
+            return c->drawResult;
         };
         return library;
+    }
+
+    // Whether the latest open asked for this window and this class list, case aside.
+    bool LastOpenWas(const QWidget* window, const QString& classList) const {
+        return !calls->opened.isEmpty() && calls->opened.constLast().window == window &&
+               calls->opened.constLast().classList.compare(classList, Qt::CaseInsensitive) == 0;
     }
 };
 
@@ -68,6 +100,7 @@
     EXPECT_EQ(theme.OpenThemeData(&window, QStringLiteral("COMBOBOX")), first);
     EXPECT_EQ(theme.OpenThemeData(&window, QStringLiteral("ComboBox")), first);  // case aside
     EXPECT_EQ(counting.calls->opens, 1);
+    EXPECT_TRUE(counting.LastOpenWas(&window, QStringLiteral("COMBOBOX")));
     EXPECT_EQ(counting.calls->closes, 0);
 
     // Another class or another window: the open theme is closed first.
@@ -75,14 +108,19 @@
     EXPECT_NE(edit, first);
     EXPECT_EQ(counting.calls->opens, 2);
     EXPECT_EQ(counting.calls->closed, QList<HTHEME>{first});
+    EXPECT_EQ(counting.calls->order, (QList<ECall>{ECall::Open, ECall::Close, ECall::Open}));
+    EXPECT_TRUE(counting.LastOpenWas(&window, QStringLiteral("EDIT")));
     // A list that only begins like the cached one is another list.
-    theme.OpenThemeData(&window, QStringLiteral("EDIT;COMBOBOX"));
+    const HTHEME list = theme.OpenThemeData(&window, QStringLiteral("EDIT;COMBOBOX"));
     EXPECT_EQ(counting.calls->opens, 3);
+    EXPECT_TRUE(counting.LastOpenWas(&window, QStringLiteral("EDIT;COMBOBOX")));
     QWidget other;
     theme.OpenThemeData(&other, QStringLiteral("EDIT;COMBOBOX"));
     EXPECT_EQ(counting.calls->opens, 4);
+    EXPECT_TRUE(counting.LastOpenWas(&other, QStringLiteral("EDIT;COMBOBOX")));
     // Three closes for four opens: the last theme is still open.
     EXPECT_EQ(counting.calls->closes, 3);
+    EXPECT_EQ(counting.calls->closed, (QList<HTHEME>{first, edit, list}));
 }
 
 TEST(ThemeWrapper, AWindowThatIsGoneIsNotTheCachedOne) {
@@ -94,15 +132,20 @@
     // notice that the first one was destroyed.
     window.reset();
     QWidget replacement;
-    theme.OpenThemeData(&replacement, QStringLiteral("COMBOBOX"));
+    const HTHEME second = theme.OpenThemeData(&replacement, QStringLiteral("COMBOBOX"));
     EXPECT_EQ(counting.calls->opens, 2);
+    EXPECT_TRUE(counting.LastOpenWas(&replacement, QStringLiteral("COMBOBOX")));
     // The provider is not asked to close a theme of a window that is gone.
     EXPECT_EQ(counting.calls->closes, 0);
+    // The replacement still exists, so its theme is closed as usual.
+    EXPECT_EQ(theme.CloseThemeData(false), S_OK);
+    EXPECT_EQ(counting.calls->closed, QList<HTHEME>{second});
 }
 
 TEST(ThemeWrapper, CloseKeepsTheThemeWhenAskedAndOtherwiseClosesItOnce) {
     CCountingLibrary counting;
     QWidget window;
+    HTHEME reopened = nullptr;
     {
         CThemeWrapper theme(counting.Make());
         EXPECT_EQ(theme.CloseThemeData(false), S_OK);  // nothing open
@@ -115,12 +158,14 @@
         // With nothing left open this succeeds without a second call, and closes stays at 1.
         EXPECT_EQ(theme.CloseThemeData(false), S_OK);
         EXPECT_EQ(counting.calls->closes, 1);
+        EXPECT_EQ(counting.calls->closed, QList<HTHEME>{open});
         // Closed: the next open asks the provider again.
-        theme.OpenThemeData(&window, QStringLiteral("COMBOBOX"));
+        reopened = theme.OpenThemeData(&window, QStringLiteral("COMBOBOX"));
         EXPECT_EQ(counting.calls->opens, 2);
     }
     // Destruction closes what is open.
     EXPECT_EQ(counting.calls->closes, 2);
+    EXPECT_EQ(counting.calls->closed.constLast(), reopened);
 
     // An exception from the provider must not escape: it becomes S_FALSE. The handle is forgotten
     // first or regardless, so the next close finds nothing to do.
@@ -129,6 +174,70 @@
     faulty.OpenThemeData(&window, QStringLiteral("COMBOBOX"));
     EXPECT_EQ(faulty.CloseThemeData(false), S_FALSE);
     EXPECT_EQ(faulty.CloseThemeData(false), S_OK);  // it was cleared all the same
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+TEST(ThemeWrapper, DrawingPassesOnTheOpenThemeAndTheArguments) {
+    CCountingLibrary counting;
+    CThemeWrapper theme(counting.Make());
+    QWidget window;
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Eight different numbers, so that no mix-up of sides or rectangles goes unnoticed.
+    const RECT rc{1, 2, 8, 9};
+    const RECT clip{3, 4, 6, 7};
+    const HTHEME combo = theme.OpenThemeData(&window, QStringLiteral("COMBOBOX"));
+    EXPECT_EQ(theme.DrawThemeBackground(painter, CP_DROPDOWNBUTTON, CBXS_DISABLED, rc, &clip),
+              S_OK);
+    ASSERT_EQ(counting.calls->drawn.size(), 1);
+    const CCountingLibrary::CDraw clipped = counting.calls->drawn.constLast();
+    EXPECT_EQ(clipped.theme, combo);
+    EXPECT_EQ(clipped.dc, &painter);
+    EXPECT_EQ(clipped.part, CP_DROPDOWNBUTTON);
+    EXPECT_EQ(clipped.state, CBXS_DISABLED);
+    EXPECT_TRUE(SameRect(clipped.rect, rc));
+    ASSERT_TRUE(clipped.clip.has_value());
+    EXPECT_TRUE(SameRect(*clipped.clip, clip));
+
+    // The next paint with a kept theme uses the same handle. No clip arrives as no clip.
+    EXPECT_EQ(theme.CloseThemeData(true), S_OK);
+    theme.OpenThemeData(&window, QStringLiteral("COMBOBOX"));
+    EXPECT_EQ(theme.DrawThemeBackground(painter, CP_DROPDOWNBUTTON, CBXS_HOT, rc, nullptr), S_OK);
+    ASSERT_EQ(counting.calls->drawn.size(), 2);
+    EXPECT_EQ(counting.calls->drawn.constLast().theme, combo);
+    EXPECT_EQ(counting.calls->drawn.constLast().state, CBXS_HOT);
+    EXPECT_FALSE(counting.calls->drawn.constLast().clip.has_value());
+
+    // Another class draws with its own handle, and an error reaches the caller.
+    const HTHEME edit = theme.OpenThemeData(&window, QStringLiteral("EDIT"));
+    counting.calls->drawResult = E_INVALIDARG;
+    EXPECT_EQ(theme.DrawThemeBackground(painter, CP_DROPDOWNBUTTON, CBXS_NORMAL, rc, nullptr),
+              E_INVALIDARG);
+    ASSERT_EQ(counting.calls->drawn.size(), 3);
+    EXPECT_EQ(counting.calls->drawn.constLast().theme, edit);
+    EXPECT_EQ(counting.calls->order,
+              (QList<ECall>{ECall::Open, ECall::Draw, ECall::Draw, ECall::Close, ECall::Open,
+                            ECall::Draw}));
+}
+
+TEST(ThemeWrapper, ARefusedClassLeavesNothingToClose) {
+    CCountingLibrary counting;
+    CThemeWrapper theme(counting.Make());
+    QWidget window;
+    const HTHEME combo = theme.OpenThemeData(&window, QStringLiteral("COMBOBOX"));
+    counting.calls->refusesOpen = true;
+    EXPECT_EQ(theme.OpenThemeData(&window, QStringLiteral("EDIT")), nullptr);
+    // The earlier theme is closed all the same, and the refusal adds no handle to close.
+    EXPECT_EQ(counting.calls->closed, QList<HTHEME>{combo});
+    EXPECT_EQ(theme.CloseThemeData(false), S_OK);
+    EXPECT_EQ(counting.calls->closes, 1);
+    // A class that is not refused opens again.
+    counting.calls->refusesOpen = false;
+    EXPECT_NE(theme.OpenThemeData(&window, QStringLiteral("COMBOBOX")), nullptr);
+    EXPECT_EQ(counting.calls->opens, 3);
 }
 
 TEST(ThemeWrapper, WithoutEntriesItIsNotThemedAndDoesNothing) {
